Building a dynamic profile image is slower and uses more memory than it needs to. In the fixed, segmented and table-of-contents layouts, each routine's record is built in its own buffer and then copied again before it reaches the final image. In the segmented layouts the bytes pass through several buffers, and the complete routine data briefly exists twice. For programs with many routines or large flow graphs, that copying is avoidable work on the main write path. Make image building cheaper, with every output byte and every reported position unchanged.

The cost here is in how bytes travel, not in how they are computed. In the segmented layouts, `main_record` fills a local string `rec` and returns it. The `add` lambda in `routine_segments` passes that string to `segment`, which returns a new string holding the tag, the length and the payload. The result is appended to `out`, and `segmented_image` finally appends the whole of `out`, under the name `body`, to `image.bytes`. A counter that is written once is therefore copied three more times.

A flow graph fares no better. `r.flow_graph` is first turned into a temporary `std::string`, then copied by `segment`, then by `out`, then by `image.bytes`. For a flow graph of 1,000,000 bytes that makes four copies of the same million bytes. The small payloads have the same shape: `u32_payload` creates a string for four bytes, only so that `segment` can create another one around it.

Memory follows the same pattern. When `image.bytes += body` runs, `body` and the final image both hold all the routine segments, so the peak is at least twice their size. In addition, each `rec` starts empty and has to grow by reallocation as its arrays are written, and this repeats for every routine. The fixed layout is lighter but has the same habit, because `fixed_record` returns a string that the loop in `fixed_image` then appends.

The separate buffers exist because of positions. String offsets in a record must be absolute file positions, so `main_record` and `fixed_record` take `pos`, and `StringTable::append` adds `rec_pos` to the local record size. If the record is written straight into the image, that sum is simply the image's current size. The offsets then need no base at all, and the intermediate strings lose their purpose.

So I want both record writers to append to the image they are given. I call them `append_main_record` and `append_fixed_record`, and I keep the parameter name `rec`, because the bodies and the helpers they call already use it. The comments must say that `rec` is now the whole image so far. The existing calls to `strings.add(rec.size(), ...)` keep working: they record an offset in the image, and the fixup is patched in that same image.

A segment header stores the payload length before the payload, and that length is only known afterwards. I write the tag and a zero `u64`, let the payload be appended, and then patch the length at eight bytes before the payload. The `add` lambda can still do this in one place if it takes a callable that writes the payload. A generic lambda parameter avoids wrapping each callable in a `std::function`. `u32_payload` then has no remaining purpose and should go, since an unused function in an unnamed namespace tends to trigger a warning.

The table of contents needs care, because it sits before the segments but holds their positions. Today the code builds it once to learn its size and again with the real positions, and it appends the result only after the body has been built. Writing in place needs that space occupied first. I append the first table as a placeholder, write the segments after it, and then replace exactly that range with the second table. `dpi_writer_toc.h` promises that the size does not depend on the positions, so the replacement shifts nothing.

I considered keeping the present structure and only reserving capacity in each string. That would remove some reallocations, but every copy and the doubled peak would remain. Moving the strings between functions would not help either, because each step prepends a header or joins onto something larger. Computing every record's exact size in advance would duplicate the layout rules in a second place that could drift from the first. Appending in place removes the copies without adding any layout knowledge.

A segmented example shows that the positions agree. Suppose the routine segments begin at 544 and the first main payload has 200 bytes. Today `base` is 544 and `out` is empty, so `pos[0]` is 544 + 0 + 16 = 560, and the next segment's payload starts at 544 + 216 + 16 = 776. With in-place writing, the tag and length fields bring the image to 560 bytes, which is recorded as `pos[0]`. The length 200 is patched at 552, the image ends at 760, and the next payload again starts at 776.

String offsets agree in the same way. With a record position of 1000 and 200 bytes of arrays, "main" is stored at 1200 today and the following text at 1205. In the new form the image itself holds 1200 bytes when `append` starts, so the first offset is 1200, and after four characters and the zero byte the second is 1205. The narrow case still casts the offset to `uint32_t` before `patch_u32`, so the fixed layout keeps its field width.

The fixed layout has one trap. Its record stores its own length at offset 4, and today that is simply `rec.size()`. Once `rec` is the whole image, both the field's place and the length must be measured from the start of the record, so I save `start` on entry. For an 84-byte record that begins at 528, the present code stores 84. The new code patches offset 532 with 612 - 528, which is also 84. Without the subtraction it would store 612.

Some behaviour has to survive untouched. A routine without a flow graph or `d1f0` still gets no such segment, and slot 4 stays zero. `leading_bytes` are already in the image before the table or the segments, so they shift later positions exactly as before. A program without dynamic routines yields an empty segment area, and the table, when requested, is replaced by one of the same size. `record_pos` still reports the main payload for segmented layouts and the record start for the fixed one.

What remains is one growing buffer. `image.bytes` still reallocates as it grows, but that growth is normally amortised over the whole image instead of restarting for each routine. The table of contents is still built twice. Avoiding that would mean patching positions inside it, and its layout belongs to another part of the writer, so I leave it alone. The public functions `dpi_image` and `write_dpi` keep their signatures and results.

The right property to test is that the bytes do not change. A test should cover all three layouts with at least two routines, because the second record is where a missing base or a wrong `start` would show. It should check that each fixed record's length field leads to the next entry in `record_pos`, that the string offsets lead to the expected names, and that segmented lengths chain to the end of the image. One case should combine `leading_bytes` with a table of contents and a flow graph. The existing unit tests already open images in these layouts, so they give a good base for this.

@@ -58,20 +58,19 @@
 
 // Strings appended after a record's arrays; offsets are patched once known.
 struct StringTable {
-  // Each fixup pairs the offset of a zero placeholder field in the record with the text whose
+  // Each fixup pairs the offset of a zero placeholder field in the image with the text whose
   // position goes there.
   std::vector<std::pair<size_t, std::string>> fixups;  // (field offset, text)
   bool wide = true;                                    // u64 fields, else u32
   void add(size_t field_at, const std::string& text) { fixups.emplace_back(field_at, text); }
-  // Each text's absolute position is rec_pos + the record size at that moment; with rec_pos 1000
-  // and a 200-byte record, "main" lands at 1200 and the next text at 1205. Fields never added stay
-  // 0.
-  void append(std::string& rec, uint64_t rec_pos) {
+  // Each text's absolute position is the image size at that moment; with 1200 bytes written,
+  // "main" lands at 1200 and the next text at 1205. Fields never added stay 0.
+  void append(std::string& image) {
     for (auto& [at, text] : fixups) {
-      uint64_t off = rec_pos + rec.size();
-      if (wide) patch_u64(rec, at, off); else patch_u32(rec, at, static_cast<uint32_t>(off));
-      rec += text;
-      rec.push_back('\0');
+      uint64_t off = image.size();
+      if (wide) patch_u64(image, at, off); else patch_u32(image, at, static_cast<uint32_t>(off));
+      image += text;
+      image.push_back('\0');
     }
   }
 };
@@ -118,8 +117,9 @@
   }
 }
 
-// The 0xDEEF payload of a routine whose payload starts at `pos`.
-std::string main_record(const SourceFile& file, const Routine& r, uint64_t pos) {
+// Appends the 0xDEEF payload of a routine to `rec`, which is the whole image so far, so every
+// offset taken from rec.size() is an absolute file position.
+void append_main_record(std::string& rec, const SourceFile& file, const Routine& r) {
   std::vector<EntryPoint> entries = entries_of(r);
   bool ext = r.extended;
   // Y is written only when the routine is extended and Y is non-empty, so a Y array on a plain
@@ -128,7 +128,6 @@
   // The fixed record puts 2 in bits 8 and up where this one puts 3.
   uint64_t flags = kFlagSegmented | (3u << 8) | position_bits(r.position_mode) |
                    (ext ? kFlagExtended : 0) | (has_y ? kFlagY : 0);
-  std::string rec;
   StringTable strings;
   put_u64(rec, flags);
   put_u32(rec, r.value);
@@ -174,16 +173,8 @@
     // Z is padded to an even count for the same alignment.
     if (r.z.size() % 2) put_u32(rec, 0);
   }
-  // Strings go last, after every array, and `pos` is the payload's file position so their offsets
-  // are absolute.
-  strings.append(rec, pos);
-  return rec;
-}
-
-std::string u32_payload(uint32_t v) {
-  std::string s;
-  put_u32(s, v);
-  return s;
+  // Strings go last, after every array.
+  strings.append(rec);
 }
 
 }  // namespace
@@ -221,29 +212,33 @@
   return h;
 }
 
-// The routine segments from `base` on; fills the positions of each routine.
-std::string routine_segments(const std::vector<Item>& items, uint64_t base,
+// Appends the routine segments to `image` and fills the positions of each routine. Payloads are
+// written in place, without a buffer per payload or per segment.
+void append_routine_segments(std::string& image, const std::vector<Item>& items,
                              std::vector<RoutineSegments>& segs) {
-  std::string out;
   segs.assign(items.size(), RoutineSegments{});
   for (size_t i = 0; i < items.size(); ++i) {
     const Routine& r = *items[i].routine;
-    auto add = [&](int slot, uint64_t tag, const std::string& payload) {
-      // Positions point at payloads, 16 bytes past each segment's tag and length; slot 4 is never
+    auto add = [&](int slot, uint64_t tag, auto write_payload) {
+      put_u64(image, tag);
+      put_u64(image, 0);  // payload length, patched below
+      // Positions point at payloads, just past each segment's tag and length; slot 4 is never
       // filled and stays 0.
-      segs[i].pos[slot] = base + out.size() + 16;
-      segs[i].len[slot] = payload.size();
-      out += segment(tag, payload);
+      const uint64_t pos = image.size();
+      write_payload();
+      segs[i].pos[slot] = pos;
+      segs[i].len[slot] = image.size() - pos;
+      patch_u64(image, pos - 8, segs[i].len[slot]);
     };
-    // The main record gets its own payload position so its string offsets are absolute.
-    add(0, 0xDEEF, main_record(*items[i].file, r, base + out.size() + 16));
+    add(0, 0xDEEF, [&] { append_main_record(image, *items[i].file, r); });
     // The root-length segment is written for every routine, also when the root is empty.
-    add(1, 0xDA5E, u32_payload(static_cast<uint32_t>(items[i].file->root.size())));
+    add(1, 0xDA5E, [&] { put_u32(image, static_cast<uint32_t>(items[i].file->root.size())); });
     if (!r.flow_graph.empty())
-      add(2, 0xDC6A, std::string(r.flow_graph.begin(), r.flow_graph.end()));
-    if (r.d1f0) add(3, 0xD1F0, u32_payload(*r.d1f0));
-  }
-  return out;
+      add(2, 0xDC6A, [&] {
+        image.append(reinterpret_cast<const char*>(r.flow_graph.data()), r.flow_graph.size());
+      });
+    if (r.d1f0) add(3, 0xD1F0, [&] { put_u32(image, *r.d1f0); });
+  }
 }
 
 DpiImage segmented_image(const Program& program, bool toc, const DpiWriteOptions& o) {
@@ -263,27 +258,27 @@
     routines.push_back(it.routine);
   }
   std::vector<RoutineSegments> segs(items.size());
-  std::string toc_bytes;
   if (toc) {
     image.toc_pos = image.bytes.size();
-    // The table's size does not depend on the positions it holds.
-    toc_bytes = dpi_toc_segment(program, files, routines, segs, image.toc_pos);
-  }
-  uint64_t base = image.bytes.size() + toc_bytes.size();
-  std::string body = routine_segments(items, base, segs);
-  // Rebuilt with the real positions; the size matches the first pass, so `base` stays valid.
-  if (toc) toc_bytes = dpi_toc_segment(program, files, routines, segs, image.toc_pos);
-  image.bytes += toc_bytes;
-  image.bytes += body;
+    // The table's size does not depend on the positions it holds, so this first one keeps the
+    // place until the positions are known.
+    image.bytes += dpi_toc_segment(program, files, routines, segs, image.toc_pos);
+  }
+  const uint64_t base = image.bytes.size();
+  append_routine_segments(image.bytes, items, segs);
+  // Rebuilt with the real positions; the size matches the first pass, so no segment moves.
+  if (toc)
+    image.bytes.replace(image.toc_pos, base - image.toc_pos,
+                        dpi_toc_segment(program, files, routines, segs, image.toc_pos));
   // Segmented layouts report the main payload position of each routine.
   for (const RoutineSegments& s : segs) image.record_pos.push_back(s.pos[0]);
   return image;
 }
 
-// The older fixed-layout record of a routine starting at `pos`.
-std::string fixed_record(const SourceFile& file, const Routine& r, uint64_t pos) {
+// Appends the older fixed-layout record of a routine to `rec`, which is the whole image so far.
+void append_fixed_record(std::string& rec, const SourceFile& file, const Routine& r) {
+  const uint64_t start = rec.size();
   std::vector<EntryPoint> entries = entries_of(r);
-  std::string rec;
   StringTable strings;
   strings.wide = false;
   // Fixed records are all u32-sized fields, with 2 in bits 8 and up; the length at offset 4 is
@@ -317,9 +312,9 @@
   for (const EntryPoint& e : entries) put_u32(rec, e.block);
   // Positions are written only in mode 1, though the flag bits of modes 2 and 3 are still set.
   if (r.position_mode == 1) put_positions(rec, r);
-  strings.append(rec, pos);
-  patch_u32(rec, 4, static_cast<uint32_t>(rec.size()));
-  return rec;
+  strings.append(rec);
+  // Both the field and the length are relative to the record's start, not to the image's.
+  patch_u32(rec, start + 4, static_cast<uint32_t>(rec.size() - start));
 }
 
 DpiImage fixed_image(const Program& program) {
@@ -334,8 +329,7 @@
   image.first_segment = image.bytes.size();
   for (const Item& it : items) {
     image.record_pos.push_back(image.bytes.size());
-    // The record's start is passed so its string offsets are absolute.
-    image.bytes += fixed_record(*it.file, *it.routine, image.bytes.size());
+    append_fixed_record(image.bytes, *it.file, *it.routine);
   }
   return image;
 }
